The structure-type menu is printed once, at the start. If someone mistypes a few times, the menu has scrolled away and the program offers no way to see it again. There is also no way to learn what a type involves before committing to its dialogue.

Let the user answer `?` to see the menu again, or `?` followed by a type, such as `? pf`, to see that type's limits, joint data and input file name. The type question should then be asked again. After an answer that names no type, mention this help as well. Answers that choose a type today must keep working unchanged.

`ask_type` prints the title and six menu lines, then loops on the question until `chosen_type` returns a `Choice` whose `type` is set. The menu lines stand before the loop, so they appear once per run. After an unknown answer the user only gets a "default" or "unknown" message and the line "expected B, PT, PF, G, ST or SF, or a type named in the menu", which refers to a menu that may already be off the screen.

The question also has to be answered with little information. The menu gives names, codes and size limits, but not how many coordinates each joint needs, how many degrees of freedom it has, or which input file results. `StructureType` already holds these facts in `coordinates`, `dofs` and `word`, next to `members` and `joints`. The need is therefore for a way to ask, not for new data.

I choose a leading `?` as the request. Today such an answer reaches the `default:` label in `chosen_type`, which prints "default" and returns an empty `Choice`, so no working answer is taken away. A word such as "help" would also be possible, but the codes are matched by leading letters, and a punctuation mark stays clear of any letter a type may use. I test only the first character of `a.word`, so an answer such as `pf?` still goes to `chosen_type` exactly as before.

The help has to recognise a type in the same way as the real answer does, otherwise `? plane frame` and `plane frame` could drift apart. So I reuse `chosen_type` rather than write a second matcher. Its `Answer` parameter is awkward here, because the text after the `?` is not an answer that `ask` has read. The function uses just two fields of it, `a.line` and `a.word`, so it can take those two strings directly. An ordinary answer passes the same two values and gets the same result, including the `unknown` message that repeats the word as typed.

For a help request, the line is whatever follows the `?`, and the word is the first blank-separated word of that text. I read the word with a string stream, which keeps its capitals, because `words_of` returns lower case and the `unknown` message should show what was typed. This also makes `?pf` and `? pf` equivalent, since the blank after the mark carries no meaning. If `words_of` finds no words after the mark, the request is for the whole menu, so `chosen_type` is called from there only when there is at least one word.

Take the answer `?`. At present it prints "default" and the "expected" line, and the question returns with no menu. With the change it prints a blank line and the six menu lines, then the question again. The title is not repeated, because it identifies the program and its revision rather than helping with the choice. Moving the six lines into one function lets the start of the dialogue and the help share the same text, and the start still prints them in the same order after the title.

Now take `? continuous beam`. At present the first word is `?`, so this too ends in "default" and the "expected" line. With the change the text after the mark gives the words "continuous" and "beam", and `chosen_type` returns `&beam`. That path prints no name, so the description prints "continuous beam" itself. It then gives the limits, says that member lengths are asked in feet and that there are no joint coordinates, and adds the degrees of freedom and the file name. The beam needs its own wording because `coordinates` is 0 for it, and "asks 0 coordinates per joint" would mislead. The limits come from the `StructureType` fields, which are probably the same as the menu's 20 members and 21 joints, but that still has to be checked.

A help request can also name no type, as `? cable` does. `chosen_type` then prints "default" as it does for a plain `cable`, and the loop falls through to the "expected" line. I keep that line as it is and print one more after it, which says what `?` does. Without this hint the option would be hard to discover. The opening menu stays unchanged, so a dialogue answered correctly the first time prints exactly what it does now.

A help request must never choose a type. The description ends in `continue`, and only the branch for answers without a leading `?` can return a `Choice`. The caller in the program, which takes the result of `ask_type()`, therefore still receives a chosen type and its `line_end_after` flag as before. Because each answer takes one line of input, a file of answers can contain a `?` line without shifting the answers after it.

A test should feed `?` and then `PF`, and expect the menu twice and the plane frame as the result. It should feed `? pf` and then `G`, and expect the plane frame's description but the grid as the result, which shows that asking is not choosing. `?pf` should give the same description as `? pf`. Finally, `? cable` should produce the "expected" line with the hint, and a dialogue that starts with a valid code should show no new text at all.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace modelprep {
 
 namespace {
+
+void print_menu()
+{
+    std::printf("Continuous Beam (limit 20 members and 21 joints) B\n");
+    std::printf("Plane Truss (limit 700 members and 200 joints) PT\n");
+    std::printf("Plane Frame (limit 700 members and 200 joints) PF\n");
+    std::printf("Grid (limit 700 members and 200 joints) G\n");
+    std::printf("Space Truss (limit 1000 members and 200 joints) ST\n");
+    std::printf("Space Frame (limit 1000 members and 200 joints) SF\n");
+}
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -35,9 +46,10 @@
 // plane or space; for a plane or space structure the second letter picks
 // frame or truss, or the first letter of the next word after "plane" or
 // "space" ("continuous" stands for the beam). An unknown answer is named.
-Choice chosen_type(const Answer& a)
+// `line` holds at least one word; `word` is its first, as typed.
+Choice chosen_type(const std::string& line, const std::string& word)
 {
-    std::vector<std::string> words = words_of(a.line);
+    std::vector<std::string> words = words_of(line);
     const std::string& first = words.front();
     if (first == "continuous" && words.size() > 1 && words[1][0] == 'b')
         return {&beam};
@@ -62,13 +74,46 @@
             std::printf(" truss\n");
             return {plane ? &plane_truss : &space_truss, true};
         }
-        std::printf(" unknown %c %s\n", second, a.word.c_str());
+        std::printf(" unknown %c %s\n", second, word.c_str());
         return {};
     }
     default:
         std::printf("\ndefault\n");
         return {};
     }
+}
+
+// What a type's dialogue takes and makes. chosen_type() has printed the
+// type's name already, except the beam's.
+void describe(const StructureType& type)
+{
+    if (type.is_beam())
+        std::printf("\ncontinuous beam\n");
+    std::printf("  limit %i members and %i joints\n", type.members, type.joints);
+    if (type.is_beam())
+        std::printf("  asks member lengths in feet, no joint coordinates\n");
+    else
+        std::printf("  asks %i coordinates per joint, in feet\n", type.coordinates);
+    std::printf("  %i degrees of freedom per joint\n", type.dofs);
+    std::printf("  input file %s.in\n", type.word);
+}
+
+// Answers a line starting with "?": alone it shows the menu again, before a
+// type ("? pf") it describes that type. False if what follows names no type.
+bool give_help(const std::string& line)
+{
+    std::string about = line.substr(line.find('?') + 1);
+    if (words_of(about).empty()) {
+        std::printf("\n");
+        print_menu();
+        return true;
+    }
+    std::string word;
+    std::istringstream{about} >> word;
+    const StructureType* type = chosen_type(about, word).type;
+    if (type)
+        describe(*type);
+    return type != nullptr;
 }
 
 } // namespace
@@ -78,17 +123,17 @@
     char title[64];
     std::snprintf(title, sizeof title, "Structural analysis program. \trev %3.2f", revision);
     std::printf("\n %s\n\n", title);
-    std::printf("Continuous Beam (limit 20 members and 21 joints) B\n");
-    std::printf("Plane Truss (limit 700 members and 200 joints) PT\n");
-    std::printf("Plane Frame (limit 700 members and 200 joints) PF\n");
-    std::printf("Grid (limit 700 members and 200 joints) G\n");
-    std::printf("Space Truss (limit 1000 members and 200 joints) ST\n");
-    std::printf("Space Frame (limit 1000 members and 200 joints) SF\n");
+    print_menu();
     for (;;) {
         Answer a = ask("\n\nwhat type of structure do you wish to design or check ? ", 0, "%s");
-        if (Choice c = chosen_type(a); c.type)
+        if (a.word[0] == '?') {
+            if (give_help(a.line))
+                continue;
+        } else if (Choice c = chosen_type(a.line, a.word); c.type) {
             return c;
+        }
         std::printf("  expected B, PT, PF, G, ST or SF, or a type named in the menu\n");
+        std::printf("  (? shows the menu again, ? and a type describes that type)\n");
     }
 }
 
